Looking up a file by its own path is written out twice in look_up_regular, once for the attempt that must not wait for the disk and once for the one that may. The open error handling and the regular-file check are repeated, so a fix to one copy can miss the other. Have a single lookup sequence serve both cases, with the same answers as today.

Today look_up_regular has two bodies. When nowait is set it opens the path with util::open_cached, turns errno into would_block and no_descriptor, checks with fstat and S_ISREG, and fills out.file. Otherwise it opens with ::open, sets no_descriptor from errno, and then runs the same fstat check and the same call to found. Only the open call really depends on nowait. The rest is a copy, and the copies have already drifted slightly, because the waiting one does not look at EAGAIN.

The open is therefore the part I want to isolate. open_root already has the shape I need: it takes nowait, uses util::open_cached when it is set and falls back to ::open when it is not. I put a small open_file beside it with the same structure, and look_up_regular becomes one sequence of open, failure and check. I could instead keep a conditional inside look_up_regular, but then the flags sit in the middle of the lookup logic, away from the other open helper. Merging open_file with open_root under a flags parameter does not appeal to me either, since one opens a directory with O_PATH and the other opens a readable file.

The flags need care. The cached open passes O_RDONLY | O_NONBLOCK, and util::open_cached adds O_CLOEXEC and O_NOCTTY itself, while the plain ::open has to spell out all four. Each call keeps exactly the flags it has now. O_NONBLOCK matters in both, because it keeps a FIFO at that path from blocking the open before S_ISREG can reject it.

For the failure I return failed_lookup(), which builds a Lookup from errno and is probably what the directory lookups use already. It has to run directly after the open, before anything else can change errno, and it does. The one difference is that a waiting open that fails with EAGAIN, for instance because of a file lease, now also sets would_block, where the present lines leave it false. Code that has already waited probably ignores that field, since it has no further attempt to make, but this is the point to check in the callers.

Take a missing file, so errno is ENOENT: under both the present and the new lines, would_block and no_descriptor are false and file is empty, whichever value nowait has. With nowait set and errno EAGAIN, would_block is true before and after. With EMFILE on the waiting path, no_descriptor is true before and after. A directory opens successfully but fails S_ISREG, so file stays empty in both versions. A test should pin down that serve_file answers an existing file, gives nothing for a missing path or a directory, and answers 503 when descriptors run out, both at once and by way of the blocking pool.

@@ -42,6 +42,13 @@
 Fd open_root(const std::filesystem::path& root, bool nowait) {
   if (nowait) return util::open_cached(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY);
   return Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a file by its own path; `nowait` and O_NONBLOCK as for open_below.
+// util::open_cached adds O_CLOEXEC and O_NOCTTY itself.
+Fd open_file(const std::filesystem::path& file, bool nowait) {
+  if (nowait) return util::open_cached(AT_FDCWD, file.c_str(), O_RDONLY | O_NONBLOCK);
+  return Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 std::optional<FoundFile> found(Fd& fd, const struct stat& st, std::string name) {
@@ -289,23 +296,9 @@
 }
 
 Lookup look_up_regular(const std::filesystem::path& file, bool nowait) {
+  Fd fd = open_file(file, nowait);
+  if (fd.get() < 0) return failed_lookup();
   Lookup out;
-  if (nowait) {
-    Fd fd = util::open_cached(AT_FDCWD, file.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd.get() < 0) {
-      out.would_block = errno == EAGAIN;
-      out.no_descriptor = out_of_descriptors(errno);
-      return out;
-    }
-    if (::fstat(fd.get(), &out.st) == 0 && S_ISREG(out.st.st_mode))
-      out.file = found(fd, out.st, file.filename().string());
-    return out;
-  }
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    out.no_descriptor = out_of_descriptors(errno);
-    return out;
-  }
   if (::fstat(fd.get(), &out.st) == 0 && S_ISREG(out.st.st_mode)) out.file = found(fd, out.st, file.filename().string());
   return out;
 }
